When the title menu opens after Start, or reopens after a cancelled continue list, its script still compares against buttons remembered from an earlier run. A button the player is already holding can therefore register as a fresh press. Held buttons should not count until they are released and pressed again.

Two places start menu script 0: the end of the countdown in `step`, and `restart_menu`. Both call `runner_.start(0)` and move to state 2, and neither tells the runner which buttons are down. `restart_menu` does copy `buttons` into `prev_buttons_`, but that is the title's own record. `ScriptRunner` keeps a separate one, which `start` is not documented to touch, so it probably still holds whatever the runner last saw.

Take a player who picks an entry with A and then cancels the continue list with B. `restart_menu` runs with B held, while the runner probably still remembers A. On its next step B is held and not in that record, so it looks newly pressed. With the new lines the record is B when the menu starts, so B counts only after a release. The countdown case is similar: with `countdown_limit_` 5 and `countdown_` 4, the script starts on this step. If Start has been held throughout and the runner has never run, its record is 0 and Start looks new on the following step. Now the record already contains Start.

The runner offers `set_previous_buttons` for this purpose, so I use it instead of masking the buttons that `step` passes on, which would need extra state and could hide real presses. I put the start and the record into one local helper because both places need the same pair of calls. The record is set only after `start` succeeds, so a missing script still returns the same error and leaves the runner's record alone. A button first pressed on the frame after the start still counts as new.

Whether a script can reach a key wait on its very first step still has to be checked, as that decides how often a player notices this. A test should therefore pin the record itself: after `restart_menu` with B held, and after the countdown ends with Start held, `runner().previous_buttons()` should match those buttons. It should also check that `menu_state()` is 2 in both cases.

@@ -13,6 +13,19 @@
 #include "game-core/text/windows.hpp"
 
 namespace game {
+
+namespace {
+
+// Starts menu script 0 and takes the held buttons as the runner's previous ones. The runner keeps
+// its own record of them, separate from the title's, and after an earlier run that record is out of
+// date: a button already held would look newly pressed to the script.
+base::Expected<void, ScriptError> start_menu_script(ScriptRunner& runner, platform::ButtonSet held) {
+  if (auto started = runner.start(0); !started) return base::unexpected(started.error());
+  runner.set_previous_buttons(held);
+  return {};
+}
+
+}  // namespace
 
 // Turns the script's saved selection into an action; any value without a case, such as 2 or 3,
 // gives None.
@@ -58,7 +71,7 @@
     if (countdown_ + 1 < countdown_limit_) {
       ++countdown_;
     } else {
-      if (auto started = runner_.start(0); !started) return base::unexpected(started.error());
+      if (auto started = start_menu_script(runner_, buttons); !started) return base::unexpected(started.error());
       menu_state_ = 2;
     }
   } else if (menu_state_ == 2) {
@@ -85,7 +98,7 @@
 }
 
 base::Expected<void, ScriptError> TitleIntro::restart_menu(platform::ButtonSet buttons) {
-  if (auto started = runner_.start(0); !started) return base::unexpected(started.error());
+  if (auto started = start_menu_script(runner_, buttons); !started) return base::unexpected(started.error());
   // Taking the held buttons as the previous ones stops a Start still held from counting as a new
   // press.
   prev_buttons_ = buttons;
